Reading a list of file names from a named file and reading it from standard input are two near copies of the same code. Each has its own checks for an overlong entry, a read error and too many names, its own wording of the messages, and its own loop that builds the malloc'ed array. A fix to one can easily miss the other. Please make both ways of reading share one set of rules for failures and for the returned array. Callers should notice no difference: the same names, message texts, exit status and ownership.

getFilename and FileList::from_stdin do the same job on two different streams. Both call scan_names, turn Scan::too_long into a lib_fatalf with status 1, turn Scan::read_error and a count above INT_MAX into a die, and then copy the vector into a malloc'ed array of malloc'ed strings. What really differs is where the stream comes from and how the messages name the list. Everything else is written out twice.

The two copies have already drifted in form. getFilename has two separate die lines with the same text, one for Scan::read_error and one for the INT_MAX check, while from_stdin joins both conditions in a single if. getFilename copies each name with malloc and memcpy of size() + 1 bytes, while from_stdin uses strdup. None of this is a wrong result today, but a reader has to compare the two bodies to be sure of that, and a change to the limit, the wording or the allocation has to be made twice.

The message texts are what make sharing easy. The overlong-entry message begins "Error: list file %s holds an entry longer than" in one function and "Error: the list on standard input holds an entry longer than" in the other, and the remainder is the same. The read failure is "Error: can't read list file %s" against "Error: can't read the list on standard input". In both pairs the variable part is one noun phrase, so I can pass that phrase in and keep each sentence once, with no flag to say which kind of list it is.

I therefore want two small helpers in the anonymous namespace. read_names takes the open stream and the phrase, runs scan_names, reports the failures and returns the vector. copy_names turns a vector into the array that the caller frees. getFilename passes "list file " followed by its filename, and from_stdin passes "the list on standard input". Neither helper needs a declaration anywhere else.

A tempting alternative is to let from_stdin call getFilename with "/dev/stdin". That would change the progress line, which names the list "-", and the error texts too, and it would open the stream a second time instead of using stdin. Another is to put the reporting into scan_names itself, but read_list_names is documented to answer false without any message, so the scan has to go on returning a status. A layer above scan_names leaves that silent path alone.

For the copy I keep the malloc and memcpy form rather than strdup. It copies the whole std::string including its terminator, whatever bytes the name holds. strdup stops at the first NUL byte, so the two can differ only in the bytes allocated behind an embedded NUL, and code that reads the entry as a C string sees the same text either way. The empty case also has to survive: with no names, the array is still allocated with room for one pointer, so the caller gets a count of 0 and something it can free.

Take a list file val.txt that holds a.png, then an entry longer than LIST_ENTRY_MAX. scan_names stops with one name collected, so the present code reports "Error: list file val.txt holds an entry longer than", the limit, and "(entry 1)". With the helper, the phrase is "list file val.txt" and names.size() is still 1, so the text comes out character for character the same. The same bytes on standard input give "Error: the list on standard input holds an entry longer than" and again "(entry 1)", both before and after.

For a good input, say "a.png b.png" on standard input, the present code builds a two-element array with strdup, prints "Done" and returns a FileList of size 2. The new code gets the same two names from read_names, builds the array in copy_names, and then reaches the same "Done" line and the same constructor call. The order matters slightly: the array is still complete before "Done" is printed, so a failed allocation is still reported without a preceding "Done". In getFilename, *count is likewise still set only after the copy.

Both functions are in real use. The detector picks from_stdin when its query list is "-" and opens the named file otherwise, and the trainer calls getFilename for its class and shard lists. Scripts may well match on these messages, which is why I treat the wording as fixed. The FileCloser in getFilename still owns the stream during the read, so if the fatal hook throws instead of exiting, the file is closed as it is now.

Existing tests already expect exit status 1 from getFilename for /dev/zero and for a directory, and those should pass untouched. What is worth pinning down is the full message for an overlong entry from each source, including the entry number, since that text is now assembled from a phrase and a shared format. An empty list from each source, giving a count of 0 and an array that can be freed, would cover the other shared rule.

@@ -28,6 +28,19 @@
     }
 };
 
+// The names as a malloc'ed array of malloc'ed strings, which the caller
+// frees; without names there is still an array to free.
+char **copy_names(const std::vector<std::string> &names) {
+    char **list = (char **)malloc((names.empty() ? 1 : names.size()) * sizeof(char *));
+    check_alloc(list);
+    for (size_t i = 0; i < names.size(); i++) {
+        list[i] = (char *)malloc(names[i].size() + 1);
+        check_alloc(list[i]);
+        memcpy(list[i], names[i].c_str(), names[i].size() + 1);
+    }
+    return list;
+}
+
 // The names of an open list, in file order. Stops at the first entry
 // longer than LIST_ENTRY_MAX (names then holds the entries before it).
 enum class Scan { ok, too_long, read_error };
@@ -50,6 +63,22 @@
     return Scan::ok;
 }
 
+// The names of an open list, at most INT_MAX. A list that cannot be read or
+// holds too long an entry stops (the fatal hook, status 1) after a message
+// that calls it `list`, e.g. "list file <path>".
+std::vector<std::string> read_names(FILE *in, const std::string &list) {
+    std::vector<std::string> names;
+    const Scan scan = scan_names(in, &names);
+    if (scan == Scan::too_long)
+        lib_fatalf(1,
+                   "Error: %s holds an entry longer than %zu bytes (entry %zu); "
+                   "it is not a list of file names\n",
+                   list.c_str(), LIST_ENTRY_MAX, names.size());
+    if (scan == Scan::read_error || names.size() > (size_t)INT_MAX)
+        die("Error: can't read %s\n", list.c_str());
+    return names;
+}
+
 }  // namespace
 
 char **getFilename(const char *filename, int *count) {
@@ -57,24 +86,8 @@
     FileCloser in{fopen(filename, "r")};
     if (!in.f) die("Error: can\'t open list file %s\n", filename);
 
-    std::vector<std::string> names;
-    const Scan scan = scan_names(in.f, &names);
-    if (scan == Scan::too_long) {
-        lib_fatalf(1,
-                   "Error: list file %s holds an entry longer than %zu bytes (entry %zu); "
-                   "it is not a list of file names\n",
-                   filename, LIST_ENTRY_MAX, names.size());
-    }
-    if (scan == Scan::read_error) die("Error: can\'t read list file %s\n", filename);
-    if (names.size() > (size_t)INT_MAX) die("Error: can\'t read list file %s\n", filename);
-
-    char **list = (char **)malloc((names.empty() ? 1 : names.size()) * sizeof(char *));
-    check_alloc(list);
-    for (size_t i = 0; i < names.size(); i++) {
-        list[i] = (char *)malloc(names[i].size() + 1);
-        check_alloc(list[i]);
-        memcpy(list[i], names[i].c_str(), names[i].size() + 1);
-    }
+    const std::vector<std::string> names = read_names(in.f, std::string("list file ") + filename);
+    char **list = copy_names(names);
     *count = (int)names.size();
     lib_printf(1, "Done\n");
     return list;
@@ -82,21 +95,8 @@
 
 FileList FileList::from_stdin() {
     lib_printf(1, "Read filenames from -...");
-    std::vector<std::string> names;
-    const Scan scan = scan_names(stdin, &names);
-    if (scan == Scan::too_long)
-        lib_fatalf(1,
-                   "Error: the list on standard input holds an entry longer than %zu bytes "
-                   "(entry %zu); it is not a list of file names\n",
-                   LIST_ENTRY_MAX, names.size());
-    if (scan == Scan::read_error || names.size() > (size_t)INT_MAX)
-        die("Error: can't read the list on standard input\n");
-    char **list = (char **)malloc((names.empty() ? 1 : names.size()) * sizeof(char *));
-    check_alloc(list);
-    for (size_t i = 0; i < names.size(); i++) {
-        list[i] = strdup(names[i].c_str());
-        check_alloc(list[i]);
-    }
+    const std::vector<std::string> names = read_names(stdin, "the list on standard input");
+    char **list = copy_names(names);
     lib_printf(1, "Done\n");
     return FileList(list, (int)names.size());
 }
